Checking files from a shell means running the probe with one KIND and one FILE. That form has no time limit, so a file that makes the decoder hang hangs the caller too, and several files need several runs. The time limit exists only behind `--serve`, which expects a socket and NUL-ended requests.

Please add `plenk-media-probe --files LIMIT KIND FILE...`. It should judge every FILE under a limit in milliseconds, print one line per file with its result, and exit with the worst status. A hang or crash on one file must not stop the rest. The existing two forms keep their behaviour.

The program has two ways in today. `main` sends `--serve` to `Serve`, and anything else must have exactly two arguments, which go straight to `Judge` in the same process. The second form is the one a person or a script uses, and nothing in it bounds how long `Judge` may take. If the decoder loops on a damaged file, the caller waits as long as the loop lasts.

The limit itself already exists, but only for requests that arrive over the socket. A request there is KIND, FILE and a limit in milliseconds, each ended by a NUL byte, with standard input and output being one socket. That suits a program that keeps the probe running, but it is awkward from a shell. What is missing is a command-line way to the same supervised check.

I considered giving the two-argument form a built-in limit. That would change what its callers get: a slow but valid file could suddenly fail, and a crash that now ends the process by a signal would turn into something else. A separate `--files` form leaves that contract alone. Today `--files 5000 .mov a.mov b.mov` has an `argc` of 6, so `main` returns 2 without looking at either file, and no useful call changes its meaning.

Several files in one run follow naturally from forking a child per check. The libraries are loaded once in the parent, and a fault in one child leaves the parent free to go on with the next file. I keep the checks sequential: lines then come out in the order the files were given, and a limit in milliseconds is not eaten up by other checks competing for the processor.

The main obstacle is in `WaitForCheck`. It polls descriptor 0 for `POLLRDHUP`, and it also treats `POLLHUP`, `POLLERR` and `POLLNVAL` as the asker having gone. That is right for a socket. On a command line, standard input may be a pipe whose writer has finished, which reports `POLLHUP`, or it may be closed, which reports `POLLNVAL`. Either would kill a healthy check at once.

So the descriptor to watch becomes the parameter `asker`. `Serve` passes 0 and gets the same poll set as before, while the new form passes `kNoAsker`, which is -1. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so no second code path is needed in the loop. This seems better to me than copying the wait loop, since the deadline and the killing stay in one place.

Parsing the limit is shared as well. `NextRequest` calls `strtoll`, then requires a non-empty text, no trailing characters and a positive value. `ReadLimit` keeps that rule without a separate test for emptiness, because an empty text parses as 0 and fails the positive check anyway. For example, "5000" is accepted, while "2s" stops at the "s" and is refused, both for a request and on the command line.

The new form also refuses a limit above one day. `WaitForCheck` adds the limit to a `steady_clock` time point, and an absurdly large number of milliseconds would overflow that addition. A value typed by hand deserves a clear refusal instead. I do not apply this bound to socket requests, because which limits they accept is not part of this work.

The results need words. `overdue` and `signal <number>` already exist in the answers of `Serve`, so I move their wording into `FaultOf`, which returns an empty string when the child exited normally. `Serve` then adds its own `exit <status>`, so its answers stay the same text. The new form says `media`, `not media` or `unreadable` instead, since a bare number is poor reading in a list. A tab separates the result from the file name, because `not media` itself contains a space.

The exit status keeps its present meanings: 0 for media, 1 for not media, 2 for not checked. With several files the highest one wins, and an overdue or crashed check counts as 2, because it gave no judgement. With `a.mov` valid and `b.mov` full of garbage, the output is `media` and `not media` on two lines, and the status is 1. If a third file crashes the decoder with a segmentation fault, its line reads `signal 11` and the status becomes 2.

These numbers now have to agree between `Judge`, the child's exit and the parent that reads the child's status, so I name them `kMedia`, `kNotMedia` and `kUnchecked`. Any other exit status of a child falls into the `unreadable` case. A failed `fork` gives the same result for that file, and the loop carries on.

One inherited setting matters on a command line. If whoever starts the probe has SIGCHLD ignored, that disposition survives `exec`, the kernel reaps children by itself, and their statuses are lost. `WaitForCheck` probably gets the status through `waitpid`, so a finished check could look overdue. `CheckFiles` therefore restores the default disposition before its first fork. I leave `Serve` as it is here, since its behaviour is meant to stay put.

`RunCheck` fits the new form without a change in logic. It asks to be killed when its parent dies, and it replaces descriptors 0 and 1 with `/dev/null`, so a check can neither read the caller's input nor write into the list. Its comment speaks only of the socket, so I widen it to the probe's input and output. The hold switch for tests sits in the same function and therefore works for `--files` too, which the usage text should say.

Tests should pin down the order of the lines, the highest status winning, and a run that continues after a bad file. The hold file gives a dependable hang: with a limit of 300, the line must be `overdue`, a tab and the name, and the status 2. The same media file should also be judged with standard input closed and with it connected to a finished pipe, expecting `media` both times. A limit of `0`, `2s` or more than a day must give status 2 and no output.

@@ -6,6 +6,14 @@
 //       Prints nothing. Exit status: 0 the file is media of its kind, 1 it is
 //       not, 2 it could not be checked (no regular file, a kind not checked,
 //       a usage error).
+//   plenk-media-probe --files LIMIT KIND FILE...
+//       Judges every FILE as KIND, one after another, each in a child forked
+//       for it that is killed when it runs past LIMIT milliseconds (at most a
+//       day). Prints a line for each: "media", "not media", "unreadable" (it
+//       could not be checked), "overdue" or "signal <number>" (the check died
+//       of it), then a tab and FILE as it was given. Exit status: the highest
+//       of the files', as above, where a check overdue or ended by a signal
+//       counts as 2; 2 as well for a usage error.
 //   plenk-media-probe --serve
 //       Standard input and output are one socket. Each request is KIND, FILE
 //       and the check's time limit in milliseconds, each ended by a NUL byte;
@@ -18,7 +26,8 @@
 //       socket's other end closed, however that program ended) ends a check
 //       under way and the probe with it. For tests of that: while the file
 //       named by PLENK_MEDIA_PROBE_HOLD_CHECKS exists, each check stops
-//       itself (SIGSTOP) before it looks at its file, as a hung one would.
+//       itself (SIGSTOP) before it looks at its file, as a hung one would;
+//       the checks of --files do so too.
 #include "download/media/MediaContent.h"
 #include "platform/fs/FileIo.h"
 
@@ -38,6 +47,13 @@
 namespace {
 
 constexpr int kIdleMs = 5 * 60 * 1000;
+// The longest limit --files takes: a day.
+constexpr long long kLongestLimitMs = 24LL * 60 * 60 * 1000;
+
+// The exit statuses, of a check's child as of the program itself; the higher, the worse.
+constexpr int kMedia = 0;
+constexpr int kNotMedia = 1;
+constexpr int kUnchecked = 2;
 
 int IdleMs()
 {
@@ -51,11 +67,11 @@
 int Judge(const char* kind, const char* file)
 {
     switch (plenk::JudgeMediaContent(file, kind).content) {
-    case plenk::MediaContent::Media: return 0;
-    case plenk::MediaContent::NotMedia: return 1;
-    case plenk::MediaContent::Unreadable: return 2;
-    }
-    return 2;
+    case plenk::MediaContent::Media: return kMedia;
+    case plenk::MediaContent::NotMedia: return kNotMedia;
+    case plenk::MediaContent::Unreadable: return kUnchecked;
+    }
+    return kUnchecked;
 }
 
 bool Say(const std::string& line) { return plenk::platform::WriteAll(1, line.data(), line.size()); }
@@ -64,6 +80,14 @@
     std::string kind, file;
     long long limitMs = 0;
 };
+
+// A check's time limit in milliseconds; false when `text` is not a positive number and nothing else.
+bool ReadLimit(const char* text, long long& limitMs)
+{
+    char* end = nullptr;
+    limitMs = std::strtoll(text, &end, 10);
+    return *end == '\0' && limitMs > 0;
+}
 
 // The next request from standard input; false at its end, when idle, or when it makes no sense.
 bool NextRequest(std::string& pending, Request& request)
@@ -83,9 +107,7 @@
             request.file = pending.substr(fields[0] + 1, fields[1] - fields[0] - 1);
             const std::string limit = pending.substr(fields[1] + 1, fields[2] - fields[1] - 1);
             pending.erase(0, fields[2] + 1);
-            char* end = nullptr;
-            request.limitMs = std::strtoll(limit.c_str(), &end, 10);
-            return !limit.empty() && *end == '\0' && request.limitMs > 0;
+            return ReadLimit(limit.c_str(), request.limitMs);
         }
         pollfd input{0, POLLIN, 0};
         const int ready = poll(&input, 1, idleMs);
@@ -98,14 +120,15 @@
     }
 }
 
-// The forked check: it holds nothing of the socket, so that the probe's end
-// is seen by the one who asked at once, and it dies with the probe.
+// The forked check: it holds nothing of the probe's input and output (the
+// socket, when serving), so that the probe's end is seen at once by the one
+// at their other end, and it dies with the probe.
 [[noreturn]] void RunCheck(pid_t probe, const Request& request)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != probe) _exit(2);
+    if (getppid() != probe) _exit(kUnchecked);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(2);
+    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(kUnchecked);
     if (null > 2) close(null);
     if (const char* hold = std::getenv("PLENK_MEDIA_PROBE_HOLD_CHECKS"); hold && access(hold, F_OK) == 0)
         raise(SIGSTOP);
@@ -114,9 +137,13 @@
 
 enum class CheckEnd { Ended, Overdue, AskerGone };
 
+// For a check that no socket's other end waits for.
+constexpr int kNoAsker = -1;
+
 // Waits for the check `child` until it ends, runs past `limitMs`, or the
-// socket's other end is closed; a check that has not ended is killed.
-CheckEnd WaitForCheck(pid_t child, long long limitMs, int& status)
+// other end of the socket `asker` (kNoAsker: none is watched) is closed; a
+// check that has not ended is killed.
+CheckEnd WaitForCheck(pid_t child, long long limitMs, int asker, int& status)
 {
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -130,7 +157,8 @@
             break;
         }
         // POLLIN is not asked for: only the other end's close (or an error) counts.
-        pollfd watch[2] = {{0, POLLRDHUP, 0}, {ended, POLLIN, 0}};
+        // A negative descriptor is passed over by poll.
+        pollfd watch[2] = {{asker, POLLRDHUP, 0}, {ended, POLLIN, 0}};
         const int wait = static_cast<int>(ended >= 0 ? left : std::min<long long>(left, kLookMs));
         if (poll(watch, 2, wait) > 0 && (watch[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
             end = CheckEnd::AskerGone;
@@ -143,6 +171,14 @@
     }
     if (ended >= 0) close(ended);
     return end;
+}
+
+// Why a check gave no exit status, "overdue" or "signal <number>"; empty when it gave one.
+std::string FaultOf(CheckEnd end, int status)
+{
+    if (end == CheckEnd::Overdue) return "overdue";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 int Serve()
@@ -159,21 +195,62 @@
         }
         int status = 0;
         const bool said = Say("pid " + std::to_string(child) + "\n");
-        const CheckEnd end = WaitForCheck(child, said ? request.limitMs : 1, status);
+        const CheckEnd end = WaitForCheck(child, said ? request.limitMs : 1, 0, status);
         if (!said || end == CheckEnd::AskerGone) return 0;
-        const std::string outcome = end == CheckEnd::Overdue ? std::string("overdue")
-                                    : WIFSIGNALED(status)    ? "signal " + std::to_string(WTERMSIG(status))
-                                                             : "exit " + std::to_string(WEXITSTATUS(status));
+        std::string outcome = FaultOf(end, status);
+        if (outcome.empty()) outcome = "exit " + std::to_string(WEXITSTATUS(status));
         if (!Say(outcome + "\n")) return 0;
     }
     return 0;
 }
 
+// What --files says of one file, and what it counts for in the exit status.
+struct Verdict {
+    std::string words;
+    int status = kUnchecked;
+};
+
+Verdict CheckFile(pid_t probe, const Request& request)
+{
+    const pid_t child = fork();
+    if (child == 0) RunCheck(probe, request);
+    if (child < 0) return {"unreadable", kUnchecked};
+    int status = 0;
+    const CheckEnd end = WaitForCheck(child, request.limitMs, kNoAsker, status);
+    const std::string fault = FaultOf(end, status);
+    if (!fault.empty()) return {fault, kUnchecked};
+    switch (WEXITSTATUS(status)) {
+    case kMedia: return {"media", kMedia};
+    case kNotMedia: return {"not media", kNotMedia};
+    default: return {"unreadable", kUnchecked};
+    }
+}
+
+// Judges each of `files` (ended by a null pointer) in turn; the worst status of them.
+int CheckFiles(const char* limit, const char* kind, char** files)
+{
+    Request request;
+    request.kind = kind;
+    if (!ReadLimit(limit, request.limitMs) || request.limitMs > kLongestLimitMs) return kUnchecked;
+    // Ignored by whoever started the probe, it would stay so, and the checks' statuses be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t probe = getpid();
+    int worst = kMedia;
+    for (char** file = files; *file; ++file) {
+        request.file = *file;
+        const Verdict verdict = CheckFile(probe, request);
+        if (!Say(verdict.words + "\t" + request.file + "\n")) return kUnchecked;
+        worst = std::max(worst, verdict.status);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--serve") return Serve();
-    if (argc != 3) return 2;
+    if (argc >= 5 && std::string(argv[1]) == "--files") return CheckFiles(argv[2], argv[3], argv + 4);
+    if (argc != 3) return kUnchecked;
     return Judge(argv[1], argv[2]);
 }
